The file name tests have no short way to give a version its own resource rows. The one test that needs such a row writes the table name, the columns and the quoting out by hand as SQL. Let a test describe a version's rows as plain values and have them placed in the open library. Use this to check that switching the current version changes the folder chosen for the same name, in both directions, and that rows sharing one name are told apart by type. The quoted version text check must keep working.

The fixture opens one resource library per test, and the rows in it come from a shared script. A test that needs a row of its own has to write to the open database itself. `VersionTextCannotChangeTheStatement` does that today: it fetches `reslibDatabase()`, checks that the pointer is not null, and passes a literal `CREATE TABLE` and a literal `INSERT` to `sqlite3_exec`. That is five lines of SQL call for a single row.

The cost is more than length. The table name appears twice in that literal, and because the version text contains a quote, each occurrence needs the quote doubled for SQL and then escaped again for C++. The column list is also written out there. A second test of this kind would have to copy all of it, which probably discourages anyone from checking how two versions differ.

That difference is worth checking. The table that is looked up is `version_` plus `currentVersion`, so the same resource name may legitimately lead to different folders under different versions. The quoted version holds only `q.png`, so the lines around it say nothing about a name that two tables list with different codes. A lookup that kept using the first version's row would go unnoticed by that check.

I want the rows to be plain data. `ResourceRow` holds the type, filename, url, location and isload in the same order as the table's columns, so a test can list them in braces. `addVersion` takes the version text and a vector of these rows, creates the table and inserts each row. It belongs in the fixture because it needs `m_app` and its open library handle.

I considered extending the shared SQL script instead. That would place the rows far from the expectations they explain, and any other test that loads the same script would receive them too. It would also lie outside this file. Adding the table from inside a test keeps the cause next to the expected path, and the table disappears with the temporary folder that `TearDown` removes.

For the quoting I rely on SQLite's own formatter. In `sqlite3_mprintf`, `%w` doubles a double quote, which is what a quoted identifier needs, and `%Q` writes a text value with its surrounding single quotes. For the version text `4"7`, the present literal spells the identifier `"version_4""7"`. The helper produces the same identifier from the plain text, so `q.png` with location 1 must still resolve to `release/asset/q.png` under the package.

Failures need some care. The present test uses `ASSERT_NE` and `ASSERT_EQ`, so it stops when the table cannot be made. A fatal assertion inside a helper returns only from the helper, and the test body would carry on and fail later with a misleading path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness. The helper also streams `sqlite3_errmsg`, so a failed statement gives its cause.

The text returned by `sqlite3_mprintf` must be released with `sqlite3_free`. A small lambda executes the statement, frees the text and returns the result code, so the memory is released before any assertion can leave the function. One limit remains: the version is passed through `c_str()`, so a text with an embedded NUL would be cut there. Neither the quoted version nor the new ones contain a NUL, so I accept that.

The first new test compares version `4602` with `4602-next`. In `4602`, `asset/a.png` has location 0 and isload 1, which leads to the writable folder, while `asset/b.png` has isload 2, which leads to the package. The new table swaps the two codes. So `asset/a.png` gives `release/asset/a.png` under the writable path first, and the same relative path under the package after the switch. `asset/b.png` moves the opposite way.

Two more names cover the step between a hit and a miss. `asset/c.png` has location 0 and isload 0 in `4602`, which yields an empty string, but the new table gives it location 1 and so a package path. `asset/e.png` resolves in `4602` and has no row in the new table, so it must come back empty rather than borrow the older row. The test then returns to `4602` and repeats the first expectations, because a switch that worked only once would be just as wrong. I turn the alert off there, since the misses are intended.

The second new test is about type. It lists `shared.png` first as `json` and then as `asset`, with different urls and codes, so a lookup that ignored the type could pick up the first row. Both the default type, which is `asset`, and the explicit one must give `release/asset/shared.png` under the package. `only.json` is listed as `json` alone, so asking for it as an asset gives an empty string. Here I leave the alert on and expect exactly one message box, which also confirms that the two hits raise none.

I keep the expectations to location and isload codes whose meaning the tests already rely on, and I do not look up the `json` rows by their own type, because how the library treats that type still has to be checked. The file needs `<string>` and `<vector>` for the new declarations, and its opening comment should mention the way to add rows. The comment in the quoted version test that explains the doubled quote has to change as well, because that doubling now happens in the helper and the explanation belongs there.

@@ -3,7 +3,8 @@
  * resource library the path comes from the name alone. The fixture's tests build a temporary
  * package with a SQLite library, where a row in the current version's table decides between the
  * package, the writable and the external folder, and a miss gives an empty string. Log lines and
- * message boxes are captured, so the tests can also check what a miss reports.
+ * message boxes are captured, so the tests can also check what a miss reports. A test that needs
+ * rows of its own adds the table of another version with addVersion.
  */
 #include "settings/AppInformation.h"
 #include "ReslibFixture.h"
@@ -15,9 +16,20 @@
 #include "testsupport/WholeFile.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace {
+
+// One row of a version's table, with the fields in column order.
+struct ResourceRow {
+    const char* type;
+    const char* filename;
+    const char* url;
+    int location;
+    int isload;
+};
 
 class RealFileNameTest : public ::testing::Test {
 protected:
@@ -43,6 +55,28 @@
         m_app.reset();
         std::filesystem::remove_all(m_root);
     }
+    // Adds the table of one more version, holding just these rows, to the open library; a test
+    // selects it through currentVersion. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure here ends the helper alone.
+    void addVersion(const std::string& version, const std::vector<ResourceRow>& rows) {
+        sqlite3* db = m_app->reslibDatabase();
+        ASSERT_NE(db, nullptr);
+        auto run = [db](char* sql) {
+            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            sqlite3_free(sql);
+            return rc;
+        };
+        // Inside a quoted SQL identifier a quote is written twice, which %w does; %Q writes a
+        // quoted text value.
+        ASSERT_EQ(run(sqlite3_mprintf("CREATE TABLE \"version_%w\" (type, filename, url, location, isload);",
+                                      version.c_str())),
+                  SQLITE_OK) << sqlite3_errmsg(db);
+        for (const ResourceRow& row : rows) {
+            ASSERT_EQ(run(sqlite3_mprintf("INSERT INTO \"version_%w\" VALUES (%Q,%Q,%Q,%d,%d);", version.c_str(),
+                                          row.type, row.filename, row.url, row.location, row.isload)),
+                      SQLITE_OK) << row.filename << ": " << sqlite3_errmsg(db);
+        }
+    }
     // Built before SetUp runs, so they also collect what init reports.
     corvel_test::LogCapture m_log;
     corvel_test::MessageBoxCapture m_boxes;
@@ -94,6 +128,50 @@
     for (const auto& c : cases) EXPECT_EQ(m_app->getRealFileName(c.name, c.type), c.expected) << c.name;
     EXPECT_TRUE(m_boxes.shown.empty());
     EXPECT_TRUE(m_log.contains("updater check path::readonlypath = " + m_package + ",writeablePath = " + w));
+}
+
+// In 4602 all four names have location 0 or another code: a.png isload 1, b.png isload 2, c.png
+// isload 0. The second table swaps a.png and b.png, gives c.png a usable row and leaves out e.png.
+TEST_F(RealFileNameTest, CurrentVersionChoosesTheRow) {
+    m_app->setValue("disable_asset_alert", "true");
+    const std::string w = m_app->writeablePath;
+    const std::vector<ResourceRow> next = {
+        {"asset", "asset/a.png", "asset/a.png", 0, 2},
+        {"asset", "asset/b.png", "asset/b.png", 0, 1},
+        {"asset", "asset/c.png", "asset/c.png", 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(addVersion("4602-next", next));
+    const struct {
+        const char* name;
+        std::string in4602;
+        std::string inNext;
+    } cases[] = {
+        {"asset/a.png", w + "release/asset/a.png", m_package + "release/asset/a.png"},
+        {"asset/b.png", m_package + "release/asset/b.png", w + "release/asset/b.png"},
+        {"asset/c.png", "", m_package + "release/asset/c.png"},
+        {"asset/e.png", w + "release/asset/e.png", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m_app->getRealFileName(c.name), c.in4602) << c.name;
+    m_app->currentVersion = "4602-next";
+    for (const auto& c : cases) EXPECT_EQ(m_app->getRealFileName(c.name), c.inNext) << c.name;
+    // Going back brings the first answers back.
+    m_app->currentVersion = "4602";
+    for (const auto& c : cases) EXPECT_EQ(m_app->getRealFileName(c.name), c.in4602) << c.name;
+}
+
+TEST_F(RealFileNameTest, TypeChoosesBetweenRowsOfOneName) {
+    // The json row comes first, so a lookup by name alone could stop at it.
+    const std::vector<ResourceRow> rows = {
+        {"json", "shared.png", "json/shared.png", 0, 1},
+        {"asset", "shared.png", "asset/shared.png", 1, 0},
+        {"json", "only.json", "json/only.json", 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(addVersion("4602-types", rows));
+    m_app->currentVersion = "4602-types";
+    EXPECT_EQ(m_app->getRealFileName("shared.png"), m_package + "release/asset/shared.png");
+    EXPECT_EQ(m_app->getRealFileName("shared.png", "asset"), m_package + "release/asset/shared.png");
+    EXPECT_EQ(m_app->getRealFileName("only.json", "asset"), "");  // listed as json alone
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
 }
 
 TEST_F(RealFileNameTest, MissingResourceAlertsUnlessDisabled) {
@@ -118,16 +196,9 @@
 
 TEST_F(RealFileNameTest, VersionTextCannotChangeTheStatement) {
     m_app->setValue("disable_asset_alert", "true");
-    sqlite3* db = m_app->reslibDatabase();
-    ASSERT_NE(db, nullptr);
     // A version text with a quote names its own table...
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE \"version_4\"\"7\" (type, filename, url, location, isload);"
-                           "INSERT INTO \"version_4\"\"7\" VALUES ('asset','q.png','asset/q.png',1,0);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The table looked up is version_ plus this text. Inside a quoted SQL identifier a quote is
-    // written twice, so the statement above creates the table this text names.
+    ASSERT_NO_FATAL_FAILURE(addVersion("4\"7", {{"asset", "q.png", "asset/q.png", 1, 0}}));
+    // The table looked up is version_ plus this text, the quote included.
     m_app->currentVersion = "4\"7";
     // The row's location 1 selects the package, and the path is built from its url asset/q.png,
     // not from its filename q.png.
